In the settings dialog, long moves from the keyboard are tedious. A spinner moves only one step per press of Up or Down, the two grids answer only to the arrows, and each row of the button placement costs two presses of Tab.

Home and End should reach the ends of a spinner's range, of a grid, and of the focused option's column in the button placement. Page Up and Page Down should give a spinner ten steps and move five rows in that column. Controls that cannot be chosen are skipped. What the arrows, Space, Return and Escape do today must stay.

The keyboard handler of this dialog covers the short moves and stops there. On a spinner, the last branch of `Form_KeyDown` is entered only for `kKeyUp` and `kKeyDown`, and it calls `PasoContador` exactly once before `FinContador`. On the grids, `CeldaSiguiente` knows the four arrows and returns -1 for any other key. Home, End, Page Up and Page Down therefore do nothing on either kind of control.

The button placement is where this costs most. `ParadasTeclado` gives it two stops for each of the rows 1 to 11, `Opt_Siempre[i]` and then `Opt_Derecho[i]`, followed by `Pic_SalirPicBotones`. Going from the first option of row 1 to the same option of row 11 takes twenty presses of Tab, because every row has to be crossed through both of its options.

The key codes I need already exist: the platform's key list has Page Up, Page Down, End and Home, and `KeyDown` is documented as receiving the code of every key. The list boxes probably keep these four keys for themselves, since the dialog only handles what the focused control leaves to it. I therefore only have to give the keys a meaning where they have none.

For the grids, Home means the first cell that can be chosen and End the last, over all six cells. I considered making them the ends of the row, but a row has three cells, so that would save one press at most. The grids have only two rows, so Page Up and Page Down would just repeat Up and Down, and I leave them without effect there.

The grids and the placement share one search. `ElegibleHacia` starts at the wanted target and walks back towards the control being left, returning the first enabled one. If the target is disabled, the focus lands on the nearest usable control short of it. When the target is the place already held, the loop does not run and the result is -1, the same answer `CeldaSiguiente` gives at an edge, so `MueveEnRejilla` should need no change.

Take a grid with the focus on cell 4. Today Home falls into the `default` case, the result is -1 and nothing moves. With the new case, `ElegibleHacia(celdas, 0, 4)` tries cells 0, 1, 2 and 3 in that order. It gives 0 when cell 0 is enabled, 1 when only cell 0 is disabled, and -1 when none of the four can be chosen.

In the placement, the focus should stay in its own column, because `Opt_Siempre` and `Opt_Derecho` are separate choices for the same button. `FilaSiguiente` takes one of the two columns and clamps the target to the rows 1 to 11. With a page of five rows, Page Down from row 2 leads to row 7, and from row 9 it leads to row 11 because 14 is cut to the last row. On `Pic_SalirPicBotones` these keys keep doing nothing, since it belongs to neither column.

`IndiceDe` is fixed to arrays of six picture boxes, so I make it a template over the control type and the array length. The option arrays have twelve places with the first one empty, and a null `parada` would compare equal to that empty place and give 0. The caller therefore accepts a row only from 1 upwards, which covers both a missing focus and the unused place.

I move the focus with `setFocus` on the option itself. I do not use the radio buttons' own arrow handling, because Qt can check a button while moving to it, and a navigation key must not change a setting. `ParadasTeclado` already relies on a stop passing the focus on when it receives it, as the focus proxy of the grids shows. The option buttons probably do the same for the widget inside them, but that is worth confirming in their class.

For a spinner I turn the key into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and the distance to `minimo` or `maximo` for Home and End. Writing the limit straight into `*c.ajuste` would be shorter, but it would bypass `PasoContador`, which can refuse a step of the zoom and return false. Going through it step by step keeps that rule in force.

The distance is an upper bound on the number of steps, assuming that a step changes the value by at least one. `MueveContador` also stops as soon as a step is refused or leaves the value unchanged, so a step larger than one ends at the limit without useless rounds. `FinContador` then runs once for the whole move. That matters for the zoom, where the end of a press prepares the new source picture, and doing that after each of many steps would be wasteful.

As an example, take the speed spinner at 50 with limits 0 and 100, supposing a step of one. Today Page Up and End both leave it at 50 and Up gives 51. Afterwards Up still gives 51, Page Up gives 60, End gives 100 and Home gives 0. End pressed again at 100 yields zero steps, so neither `PasoContador` nor `FinContador` is called. If the zoom refuses its fourth step of a page, it keeps the three that it accepted.

The arrows keep their present sequence exactly: one call to `PasoContador` in the same direction, then `FinContador`, even when the step is refused or the value is at its limit. One thing still has to be checked in `PasoContador`: whether it pauses between rounds as a held arrow might. If it did, End would run visibly through the range instead of jumping, though the result would be the same. The new helpers can stay local to this file because the spinner functions they call are public members of the dialog.

A test should press End and Home on each spinner and compare the value with its limits, allowing for a zoom that is refused earlier, and check that Page Up equals ten presses of Up. In a grid with a disabled first cell, Home should reach the second one. In the placement, Page Down from row 1 should pass through rows 6 and 11 within the same column, and no option should change its state on the way. The existing checks on arrows, Space, Return and Escape should hold as they are.

@@ -1,7 +1,11 @@
 // The settings dialog from the keyboard: Tab visits every control in reading order, column by
 // column; Space works the focused control, the arrows move within the grids and step the spinners;
-// Return accepts and Escape rejects, or leaves the button placement while it is shown.
+// Home and End go to the ends of a grid, of a spinner's range or of a column of the button
+// placement, and Page Up and Page Down make longer moves in the last two; Return accepts and
+// Escape rejects, or leaves the button placement while it is shown.
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/Controls.h"
 #include "settings/Aspecto.h"
@@ -12,10 +16,29 @@
 constexpr int kHuecoFoco = 3;  // pixels between a control and its frame: the grids' red marker stays
                                // in sight inside it
 
-// The cell a grid's arrow leads to from `desde`, over the cells that cannot be chosen; -1 at the edge.
+constexpr int kFilasBotones = 11;  // rows of the button placement, counted from 1
+constexpr int kFilasPagina = 5;    // rows that Page Up and Page Down move there
+constexpr int kPasosPagina = 10;   // steps that they give a spinner
+
+// The first control that can be chosen, looking from `hasta` back towards `desde`; -1 when there is
+// none before `desde` itself.
+template <typename T, std::size_t N>
+int ElegibleHacia(const std::array<T*, N>& controles, int hasta, int desde) {
+  const int paso = hasta < desde ? 1 : -1;
+  for (int i = hasta; i != desde; i += paso)
+    if (controles[i]->isEnabled()) return i;
+  return -1;
+}
+
+// The cell a key leads to from `desde`, over the cells that cannot be chosen: the next one for an
+// arrow, the first or the last of the grid for Home and End; -1 at the edge.
 int CeldaSiguiente(const std::array<vx::PictureBox*, 6>& celdas, int desde, int tecla) {
   int paso = 0;
   switch (tecla) {
+    case vx::kKeyHome:
+      return ElegibleHacia(celdas, 0, desde);
+    case vx::kKeyEnd:
+      return ElegibleHacia(celdas, 5, desde);
     case vx::kKeyLeft:
       paso = -1;
       break;
@@ -39,10 +62,60 @@
   return -1;
 }
 
-int IndiceDe(const std::array<vx::PictureBox*, 6>& celdas, const QWidget* w) {
-  for (int i = 0; i < 6; ++i)
-    if (celdas[i] == w) return i;
+// The place of `w` among the controls; -1 when it is not one of them.
+template <typename T, std::size_t N>
+int IndiceDe(const std::array<T*, N>& controles, const QWidget* w) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (controles[i] == w) return i;
   return -1;
+}
+
+// The row of the button placement a key leads to from row `desde` in the same column, over the
+// options that cannot be chosen; -1 at the edge and for the other keys.
+int FilaSiguiente(const std::array<vx::OptionButton*, 12>& columna, int desde, int tecla) {
+  switch (tecla) {
+    case vx::kKeyHome:
+      return ElegibleHacia(columna, 1, desde);
+    case vx::kKeyEnd:
+      return ElegibleHacia(columna, kFilasBotones, desde);
+    case vx::kKeyPageUp:
+      return ElegibleHacia(columna, std::max(desde - kFilasPagina, 1), desde);
+    case vx::kKeyPageDown:
+      return ElegibleHacia(columna, std::min(desde + kFilasPagina, kFilasBotones), desde);
+    default:
+      return -1;
+  }
+}
+
+// The steps a key asks of a spinner, negative downwards: for Home and End as many as could be left
+// to the limit; 0 when there is nothing to do.
+int PasosDeTecla(const Contador& c, int tecla) {
+  switch (tecla) {
+    case vx::kKeyUp:
+      return 1;
+    case vx::kKeyDown:
+      return -1;
+    case vx::kKeyPageUp:
+      return kPasosPagina;
+    case vx::kKeyPageDown:
+      return -kPasosPagina;
+    case vx::kKeyHome:
+      return c.minimo - *c.ajuste;
+    case vx::kKeyEnd:
+      return c.maximo - *c.ajuste;
+    default:
+      return 0;
+  }
+}
+
+// Steps a spinner until the steps are done, one is refused or the value moves no more; the end of
+// the press comes once, after the last of them.
+void MueveContador(AbrirFic& dialogo, Contador& c, int pasos) {
+  for (int quedan = std::abs(pasos); quedan > 0; --quedan) {
+    const Integer antes = *c.ajuste;
+    if (!dialogo.PasoContador(c, pasos > 0) || *c.ajuste == antes) break;
+  }
+  dialogo.FinContador(c);
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
 std::vector<QWidget*> AbrirFic::ParadasTeclado() {
   if (Pic_LugarBotones->isVisibleTo(this)) {
     std::vector<QWidget*> paradas;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= kFilasBotones; ++i) {
       paradas.push_back(Opt_Siempre[i]);
       paradas.push_back(Opt_Derecho[i]);
     }
@@ -139,15 +212,22 @@
     }
     return;
   }
+  for (const auto* columna : {&Opt_Siempre, &Opt_Derecho}) {
+    const int fila = IndiceDe(*columna, parada);
+    if (fila < 1) continue;  // place 0 of the array holds no option
+    const int hasta = FilaSiguiente(*columna, fila, tecla);
+    if (hasta >= 1) (*columna)[hasta]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (parada == Pic_TiposPuz) {
     MueveEnRejilla(Pic_TipPuz, tecla);
   } else if (parada == Pic_Colorfon) {
     MueveEnRejilla(Pic_ColFon, tecla);
-  } else if (tecla == vx::kKeyUp || tecla == vx::kKeyDown) {
+  } else {
     for (Contador* c : {&ContadorZoom, &ContadorFactor, &ContadorVelocidad}) {
       if (parada != c->panel) continue;
-      PasoContador(*c, tecla == vx::kKeyUp);
-      FinContador(*c);
-    }
-  }
-}
+      const int pasos = PasosDeTecla(*c, tecla);
+      if (pasos != 0) MueveContador(*this, *c, pasos);
+    }
+  }
+}
